When a checked step of the plain Firebird loop fails (attach, start, prepare, execute, commit or detach), the benchmark ends the process on the spot. The temporary folder with its database, which may already hold many thousands of rows, then stays on disk, and the loop's attachment and transaction are never closed.

Such a failure should close what the loop has open, remove the temporary folder and end the program with exit code 1. The message on stderr should keep its present text, step name included. Successful runs should measure the same work as today.

The cause is in check. When the status holds errors, it formats them into buf, prints the step name and the text to stderr, and calls std::exit(1). That call does not unwind the stack, so nothing after it in any calling function runs. The removal of the temporary folder is a plain remove_all call at the end of main, so a failed step in plainLoop skips it. The code just before that removal prints e.what() and sets rc to 1, which is the path an error should take. The layer's functions probably reach it already, because db::Error derives from std::runtime_error.

Take an execute that fails in the middle of a batch. Today check prints "execute: " followed by the formatted status and the process exits with code 1, while bench.fdb and its folder stay in the temporary directory. If check throws a std::runtime_error carrying that same text, the handler prints the same line and sets rc to 1, and remove_all then deletes the folder. The output and the exit code are unchanged, and the leftover folder is gone.

Throwing alone is not enough, though. plainLoop keeps its provider, attachment, transaction, statement and metadata in raw pointers and releases them only at the bottom of the function. With an exception, those lines would be skipped and the folder would be removed while the embedded engine still had the database attached. The handles therefore have to close during unwinding, before the handler runs.

I could remove the folder inside check before it exits, but check does not know the path, and the database would still be open. A try block around the loop body would work too, but it would need every pointer declared early and a second copy of the cleanup. A std::unique_ptr with a small deleter fits better: Firebird's reference-counted interfaces have release(), and disposable ones such as IStatus have dispose(), so two overloads cover what the loop holds. Declared in the order they are obtained, the holders are destroyed in reverse: metadata, statement, transaction, attachment, then the status and the provider. Releasing a transaction that is still active rolls it back, which is right for a batch that failed.

The success path needs care, because some Firebird calls give the interface up themselves. After a successful commit or detach, the holder must let go of the pointer, or the interface would be released twice. So I let go of tra only after the commit has been checked, and of att only after the detach has been checked. If either call fails, the holder still owns the interface and releases it during unwinding. The result of stmt->free is not checked today, and I keep it that way by handing the pointer straight to that call.

A refused attach is the other case worth following. Today check exits before dpb->dispose() is reached, and att is null at that point. I dispose of the builder before the check. This is safe because dispose() does not take the status, so the attach error is still there to be read. The null att then needs no special handling, since std::unique_ptr does not call its deleter on a null pointer. Only the status and the provider are left to close, and the message still starts with "attach: ".

The measurement must not move, since the plain rate is what the layer is compared with. The stopwatch still starts before startTransaction and stops right after the commit check. Inside that span the only difference is reading the raw pointers through get() and operator->, which is negligible next to an insert. Letting go of the transaction and the other handles happens after sw.stop().

A test should force a failure in the plain loop, for instance by preparing against a table that does not exist. It should then confirm three things: stderr carries the "prepare: " line once, the exit code is 1, and no sorvex-bench folder from that run remains. A normal run should still finish without a detach error, which would show that no interface is released twice or left holding the attachment.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,34 +55,44 @@
     return rows;
 }
 
-// On the first error it prints the formatted status with the step's name and ends the process; the
-// plain loop has no other error path.
+// On the first error it throws the formatted status with the step's name; main prints it, removes
+// the database folder and returns 1. The plain loop has no other error path.
 void check(Firebird::CheckStatusWrapper& st, const char* what) {
     if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
         char buf[1024];
         Firebird::IUtil* util = Firebird::fb_get_master_interface()->getUtilInterface();
         util->formatStatus(buf, sizeof buf, &st);
-        std::fprintf(stderr, "%s: %s\n", what, buf);
-        std::exit(1);
-    }
-}
+        throw std::runtime_error(std::string(what) + ": " + buf);
+    }
+}
+
+// Closes a Firebird interface when its holder goes, so an error thrown by check leaves nothing open:
+// releasing an active transaction rolls it back, releasing an attachment detaches it.
+struct Release {
+    void operator()(Firebird::IReferenceCounted* p) const { p->release(); }
+    void operator()(Firebird::IDisposable* p) const { p->dispose(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
 
 // Firebird's interface as a program would use it without a layer: one prepared statement, the
 // server's own message layout, values written straight into the buffer.
 Timing plainLoop(const std::string& path, const std::vector<Row>& rows) {
     using namespace Firebird;
     IMaster* master = Firebird::fb_get_master_interface();
-    IProvider* prov = master->getDispatcher();
+    Held<IProvider> prov(master->getDispatcher());
     IUtil* util = master->getUtilInterface();
-    CheckStatusWrapper st(master->getStatus());
+    Held<IStatus> status(master->getStatus());
+    CheckStatusWrapper st(status.get());
     // The connection charset set here is ISO8859_1, which is why main hands this loop Latin-1
     // bytes while the layer gets the rows as built.
     IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
-    IAttachment* att = prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    Held<IAttachment> att(prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    // Before the check, so a refused attach does not leave the builder behind.
+    dpb->dispose();
     check(st, "attach");
-    dpb->dispose();
     // The same transaction kind the layer uses for work.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write,
                                  isc_tpb_wait,     isc_tpb_lock_timeout,   1,                   5};
@@ -88,14 +100,14 @@
     // Timing starts after the attach, as in the two layer functions, so only the transaction,
     // prepare, inserts and commit are measured.
     Stopwatch sw;
-    ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+    Held<ITransaction> tra(att->startTransaction(&st, sizeof tpb, tpb));
     check(st, "start");
     const char* sql = "INSERT INTO B (ID, NOMBRE, PRECIO, FECHA) VALUES (?, ?, ?, ?)";
     // Prepared once with dialect 3 and reused for every row. Offsets come from the input metadata,
     // so the buffer follows the server's own layout.
-    IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    Held<IStatement> stmt(att->prepare(&st, tra.get(), 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA));
     check(st, "prepare");
-    IMessageMetadata* meta = stmt->getInputMetadata(&st);
+    Held<IMessageMetadata> meta(stmt->getInputMetadata(&st));
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     unsigned off[4], nul[4];
     for (unsigned i = 0; i < 4; ++i) {
@@ -121,7 +133,7 @@
         ts.timestamp_date = util->encodeDate(r.fecha.year, r.fecha.month, r.fecha.day);
         ts.timestamp_time = util->encodeTime(r.fecha.hour, r.fecha.minute, r.fecha.second, 0);
         std::memcpy(&buf[off[3]], &ts, sizeof ts);
-        stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
+        stmt->execute(&st, tra.get(), meta.get(), buf.data(), nullptr, nullptr);
         check(st, "execute");
     }
     // The commit falls inside the timed span, as in the layer functions; the releases after stop()
@@ -129,12 +141,14 @@
     tra->commit(&st);
     check(st, "commit");
     Timing secs = sw.stop();
-    meta->release();
-    stmt->free(&st);
+    // A commit, free or detach that succeeds gives the interface up itself, so its holder only lets
+    // go of the pointer: a second release would be one too many.
+    tra.release();
+    meta.reset();
+    stmt.release()->free(&st);
     att->detach(&st);
     check(st, "detach");
-    prov->release();
-    st.dispose();
+    att.release();
     return secs;
 }
 
@@ -289,6 +303,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
+    // A failed step of the plain loop gets here too, through the handler above, with its attachment
+    // already closed.
     // The error_code form keeps a failed removal from throwing, so rc is returned as set.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
